The event benchmark runs at exactly two link store sizes, 1000 and 1000000 rows, and its closing ratio summary covers only those two. Measuring another size means changing the source.

Let whoever runs it name the sizes as `--rows=1000,50000`, with runs and summary lines following that list. A repeated size counts once, and the last of several lists applies. Stop with a message and a non-zero exit code, before anything is measured, when an entry is not a whole number from 1 up or `--rows` comes without a list. Without the option, sizes and output stay as they are.

The store sizes are written down twice at present. `main` registers each hub benchmark with `Arg(1000)` and `Arg(1000000)`, and `RatioReporter::Finalize` loops over the texts `"1000"` and `"1000000"` to find the matching times. Nothing connects the two places, so they agree only because somebody typed the same numbers in both.

That duplication is why trying another size is awkward. Suppose I change the second `Arg` to 50000 and forget the reporter. The run is stored in `times_` as `ignoredEvent/50000`, but `Finalize` still asks for `ignoredEvent/1000000`. `times_[...]` then answers 0, the `continue` is taken, and the summary line for the large store disappears without a word. The sizes need one source that both places read.

The library's own name filter does not cover this need. It can leave out the runs at 1000000 rows, but it cannot add a run at 50000, because no such run is registered. Somebody who wants to know where the relink cost starts to rise needs sizes between the two fixed ones, or a small size alone for a quick check.

I therefore want a command-line option, `--rows`, holding a comma-separated list. The equals form matches how the library's own options are written. An environment variable would also work, but it is easy to leave set by accident, and then two runs of the same command line measure different things. A command line that states its sizes can be repeated from a shell history.

The order in `main` matters. `benchmark::Initialize(&argc, argv)` takes the options it recognises out of the arguments and lowers `argc`, so `storeSizes` reads what is left afterwards. It looks only for `--rows`. Any other leftover argument is passed over, which is what happens today, since `main` does not look at the arguments after `Initialize`. Reporting unknown arguments would be a separate change in behaviour, and I leave it alone.

Take `--rows=1000,50000` as the first example. Under the present lines the argument has no effect: the hub benchmarks run at 1000 and 1000000, and the summary covers those two. Under the new lines `parseSizes` returns 1000 and 50000, the registration loop calls `Arg` once for each, and the names become `ignoredEvent/1000`, `ignoredEvent/50000` and so on. `Finalize` builds the same names from `sizes_`, so it finds both sets of times and prints a line for each.

The second example is `--rows=1e6`, which somebody could easily type for a million. Today it is ignored as well. With the new parser, `std::from_chars` reads the 1 and stops at the `e`. Checking only the error code would accept that as a store of one row, and the figures would look plausible while being meaningless. That is why `parseSize` also requires the conversion to end at the end of the entry. The text `1e6` is refused, and the message quotes it.

The same check handles the other malformed entries. An empty entry, as in `--rows=1000,,5` or after a trailing comma, gives a conversion error. A number too large for `long` does too. Negative numbers convert, but they fail the `rows < 1` test. I refuse 0 in the same place, because the recursive insert that fills `noteTb` starts from a first row in any case, so a store labelled with 0 rows would in fact hold one.

A bare `--rows` deserves its own answer. Someone may write `--rows 5000` with a space, and if the option were recognised only with its equals sign, both arguments would be passed over and the default million-row store would be filled instead. `storeSizes` therefore raises an error for the bare form, and its message shows the expected spelling. The alternative is to accept the next argument as the value, but two spellings for one option gain little in a developer's tool.

Repeated sizes need a decision too. With `--rows=1000,1000` the two runs would carry the same name, the second time would overwrite the first in `times_`, and the summary would print the same line twice. Keeping the first occurrence avoids all of that, and the sizes still run in the order given. When the option itself appears more than once, the last list replaces the earlier one, which suits a script that appends an override. An earlier malformed list is still refused, because each list is parsed as it is met.

All of these refusals are raised as `std::invalid_argument` and caught in `main`, which prints the text to `stderr` and returns 1. This happens before `Environments all` is declared and before any benchmark is registered, so a typing mistake costs nothing. I catch only that type there, because nothing else in the parsing is expected to fail in a way the user can correct, and a wider catch would hide a genuine defect.

The registration has to change shape slightly. The present chain of `Arg` calls is fixed when the file is compiled, so I keep the pointer that `RegisterBenchmark` returns and add the arguments in a loop. The init-capture `body = run` and its comment about Clang 15 stay, since the lambda still needs a copy of the structured binding. The unit stays microseconds, which matters because the summary divides 1e6 by these times to get events per second.

In the reporter, `size` becomes a `long`, so the format changes from `%-8s` to `%-8ld`. Both are left-aligned in a field of eight characters, so the default sizes print as before. A size of more than eight digits only pushes its own line to the right. The check that skips a size when one of its times is missing also stays, so a name filter can still remove part of a set without producing a division by zero. One cost to keep in mind is that `all` is cleared only after the runs, so a long list probably keeps one filled store per size until the end.

The parsing functions are local to this program, so checks belong at the level of the process. A run with `--rows=200,300` and a short minimum time should show hub benchmark names ending in `/200` and `/300`, and two summary lines. `--rows=200,200` should give one. `--rows=`, `--rows`, `--rows=0`, `--rows=1e6` and `--rows=5,` should each return 1 with a message and no benchmark output. A run without the option should still register 1000 and then 1000000.

@@ -1,5 +1,7 @@
 // Item events through the event hub: a changed mail the filter ignores (the companion has just
-// written to the host) and a changed linked mail that is relinked, at two link store sizes.
+// written to the host) and a changed linked mail that is relinked, at two link store sizes or at
+// those the command line lists: --rows=1000,50000 runs against a store filled with 1000 rows and
+// one filled with 50000.
 #include "addin/AddInDesigner1.h"
 #include "links/AttachEmail.h"
 #include "store/readRegister.h"
@@ -8,15 +10,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace velmora;
 
 constexpr int contactsPerMail = 5;
+
+// The numbers of rows the link stores are filled with, in the order they are run.
+using StoreSizes = std::vector<long>;
+
+constexpr std::string_view rowsOption = "--rows=";
+
+// One entry of the option's list: a whole number and nothing else. 0 is refused because the
+// statement that fills a store always adds its first row.
+long parseSize(std::string_view entry) {
+    long rows = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, status] = std::from_chars(entry.data(), end, rows);
+    if (status != std::errc{} || stop != end || rows < 1)
+        throw std::invalid_argument("--rows takes whole numbers from 1 up, separated by commas, "
+                                    "as in --rows=1000,50000; \"" +
+                                    std::string(entry) + "\" is not one");
+    return rows;
+}
+
+// The option's list. A size named twice is kept once: its runs would share one name, and the
+// summary would repeat its line.
+StoreSizes parseSizes(std::string_view list) {
+    StoreSizes sizes;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const long rows = parseSize(list.substr(0, comma));
+        if (std::find(sizes.begin(), sizes.end(), rows) == sizes.end()) sizes.push_back(rows);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The sizes to run: a small and a large store unless the command line lists others; of several
+// lists the last one counts. Raises std::invalid_argument for a list that cannot be used.
+StoreSizes storeSizes(int argc, char** argv) {
+    StoreSizes sizes = {1000, 1000000};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(rowsOption))
+            sizes = parseSizes(argument.substr(rowsOption.size()));
+        else if (argument == "--rows")
+            // Passed over, "--rows 5000" would fill the large store after all.
+            throw std::invalid_argument("--rows needs its list after an equals sign, as in "
+                                        "--rows=1000,50000");
+    }
+    return sizes;
+}
 
 // Other mails' contact links, so that every lookup runs against a store of realistic size.
 void fill(testing::TestSession& session, long rows) {
@@ -111,6 +169,8 @@
 // Prints each hub figure as a ratio to its baseline, and the events per second.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    explicit RatioReporter(StoreSizes sizes) : sizes_(std::move(sizes)) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
@@ -119,13 +179,13 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         const double save = times_["hostSaveOnly"];
-        for (const char* size : {"1000", "1000000"}) {
-            const std::string s = size;
+        for (const long size : sizes_) {
+            const std::string s = std::to_string(size);
             const double ignored = times_["ignoredEvent/" + s];
             const double relinked = times_["relinkedMail/" + s];
             const double direct = times_["engineOnly/" + s];
             if (save <= 0 || direct <= 0 || ignored <= 0 || relinked <= 0) continue;
-            std::printf("noteTb rows %-8s ignored event %.1f us (%.0f/s, %.2fx a bare save); "
+            std::printf("noteTb rows %-8ld ignored event %.1f us (%.0f/s, %.2fx a bare save); "
                         "relinked mail %.1f us (%.0f/s, %.2fx save + engine called directly)\n",
                         size, ignored, 1e6 / ignored, ignored / save, relinked, 1e6 / relinked,
                         relinked / direct);
@@ -133,6 +193,7 @@
     }
 
   private:
+    StoreSizes sizes_;
     std::map<std::string, double> times_;
 };
 
@@ -140,19 +201,28 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of the arguments by now.
+    StoreSizes sizes;
+    try {
+        sizes = storeSizes(argc, argv);
+    } catch (const std::invalid_argument& refusal) {
+        std::fprintf(stderr, "%s\n", refusal.what());
+        return 1;
+    }
     Environments all;
     benchmark::RegisterBenchmark("hostSaveOnly", hostSaveOnly)->Unit(benchmark::kMicrosecond);
     using Run = void (*)(benchmark::State&, Environments&);
     for (const auto& [name, run] : {std::pair<const char*, Run>{"ignoredEvent", ignoredEvent},
                                     {"engineOnly", engineOnly},
-                                    {"relinkedMail", relinkedMail}})
+                                    {"relinkedMail", relinkedMail}}) {
         // Clang 15 cannot capture a structured binding; an init-capture copies it.
-        benchmark::RegisterBenchmark(name,
-                                     [body = run, &all](benchmark::State& s) { body(s, all); })
-            ->Arg(1000)
-            ->Arg(1000000)
-            ->Unit(benchmark::kMicrosecond);
-    RatioReporter reporter;
+        auto* registered = benchmark::RegisterBenchmark(
+            name, [body = run, &all](benchmark::State& s) { body(s, all); });
+        registered->Unit(benchmark::kMicrosecond);
+        for (const long rows : sizes)
+            registered->Arg(rows);
+    }
+    RatioReporter reporter(sizes);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     all.clear();
     benchmark::Shutdown();
